The staged-file tests reach rename sets mostly through `RemoveStaleCopies` and `RenameSet`, so several promises of the rename-set interface go unchecked. Please cover a set that is recorded and then abandoned by its program, a set that is given up before any rename, a set in which one rename fails, and a program killed after its last rename but before the journal went. The check on the file outside the folder should also fail if tidying removes that file, which passes unnoticed today. These paths decide whether a crash leaves databases mixed. No existing check may become weaker.

The interface in `StagedFile.h` splits a rename set into steps. `RecordRenameSet` writes the journal, `ApplyRenameSet` makes the renames and then removes the journal, `ForgetRenameSet` drops the record, and `FinishInterruptedSet` completes what a dead program left. The test that renames a set goes through `RenameSet`, which does the recording and the applying together. A mistake in how the steps fit together could therefore hide behind the combined call.

One existing check is also weaker than it looks. After tidying, the table test compares the content of `outside` with `fs::exists(home.Path("outside")) ? "kept" : ""`. The expected value is computed after `RemoveStaleCopies` has run, so it depends on the very result that the check is supposed to judge.

Take the case that writes "kept" to `outside`, and suppose that tidying wrongly deletes that file. `TempHome::Read` then returns an empty string and `fs::exists` returns false, so the expected value is empty too and the check passes. If I ask whether the file exists before tidying, the answer is true. The later existence check then compares false with true and fails, and the content check compares an empty string with "kept" and fails as well.

I considered storing the content of `outside` before tidying and comparing only that. It is shorter, but it would lose something: in the cases that have no such file, an empty file wrongly created there would read as an empty string and pass. The present expression catches that, because it would expect "kept" once the file exists. Checking both existence and content keeps everything the present check catches and adds the deletion.

The table has room for one more crash point, which is the moment after the last rename and before the journal is removed. In that state `a.wdb` already holds "new a", and the journal names a staged file that no longer exists. The header says that the staged files still there are renamed and that the journal is then removed. The folder must therefore end with `a.wdb` alone, its content unchanged, and that is what the row expects.

For the recorded set I want the program's own journal and not one composed by the test. A journal written by hand shows that the reader understands the format as the test spells it, but it does not show that the writer produces it. If I let `RecordRenameSet` write the journal and `FinishInterruptedSet` read it, the two halves are tied together, and the test does not need to know the format at all.

That test has to imitate a killed program without starting a process. The destructor of `TStagedFile` removes the file unless `Placed()` has been called, and then releases the lock. If I call `Placed()` without any rename and let the objects go out of scope, the staged files stay on disk with nobody holding them, which is the state a killed writer leaves. Forking a child and killing it would be closer to reality, but it is slower and harder to follow, and the folder would end up in the same state.

While the two staged files are still held, `FinishInterruptedSet` must return false and `a.wdb` must still read "old a". Once the scope has ended, the same call must return true, and the folder must hold exactly `a.wdb` with "new a" and `b.wdb` with "new b". A further call must return false, because the journal is gone. Together these checks pin down the return value in both directions as well as the state of the files.

A set that is given up needs the same abandoned staged file, but with `ForgetRenameSet` called after the recording. The staged file is then present and unlocked, so the missing journal is the only thing that prevents the rename. `FinishInterruptedSet` must return false. After `RemoveStaleCopies`, only `a.wdb` may remain, still with "old a". If the record survived, the content would become "new a" and the test would fail.

For the failing rename I need a failure that does not depend on permissions, because a test run as root ignores those. A folder standing at the target does this well: renaming a regular file over an existing folder fails with `EISDIR`. I put a file inside that folder, so that the test can also show that the folder's contents survive.

With three pairs and the folder at the second target, `ApplyRenameSet` must return `EISDIR` and set `failed` to 1. I start `failed` at 99, as the `RenameSet` test does, so an index that is never written cannot pass by accident. The third pair is essential here: `c.wdb` must read "new c", which shows that the renames after the failure are still made. With only two pairs, an implementation that stops at the first failure would look correct.

The header also leaves the staged file of the failed rename to its owner. I check that it still exists while its `TStagedFile` is alive, and then mark only the first and third files as placed. When the scope ends, the destructor removes the second staged file. The final list of names, `a.wdb`, `b.wdb` and `c.wdb`, shows that neither that file nor the journal remains.

Four tests now compare or could compare the complete set of names in a folder, so the loop that collects them belongs in one small helper next to `Journal`. The existing test uses it in place of its own loop and keeps the same expected set. I also let that test confirm that `FinishInterruptedSet` finds nothing to finish after a successful `RenameSet`. The file uses `std::set`, but its own standard includes are only `<filesystem>` and `<functional>`, so I include the headers for the types it uses, and `<cerrno>` for `EISDIR`.

Finally, the existing test calls `::write` directly and ignores the result, so a failed or short write would only show up later as wrong content. `FileCopy.h` already declares `WriteAll`, which continues after short writes and reports failure, so I assert on that there and in the new tests. All the new expectations come from the documented behaviour of these functions, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Sets of renames that a program ended in the middle of: finished from the staged files that
 // nobody holds, left alone while their program still writes, and never a way to move files
-// outside the folder.
+// outside the folder. The steps of a set are tested on their own as well: recorded, given up, and
+// applied with a rename that fails.
 #include "platform/FileCopy.h"
 #include "platform/StagedFile.h"
 
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace norvanta;
@@ -25,6 +31,15 @@
     for (const auto& [staged, target] : renames)
         text += staged + '\0' + target + '\0';
     return text;
+}
+
+// The names directly in `folder`, hidden ones too, so that a journal or staged file left behind
+// shows.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each case gets a fresh home: State lays down the folder and returns the expected snapshot,
@@ -60,6 +75,12 @@
                                                         {".norvanta-copy-1.Bbbbbb", "b.wdb"}}));
              return TFolderSnapshot{{"a.wdb", "420 file:new a"}, {"b.wdb", "420 file:new b"}};
          }},
+        {"killed after the last rename: only the journal goes",
+         [](const TempHome& home) {
+             home.Write("f/a.wdb", "new a");
+             home.Write("f/.norvanta-install", Journal({{".norvanta-copy-1.Aaaaaa", "a.wdb"}}));
+             return TFolderSnapshot{{"a.wdb", "420 file:new a"}};
+         }},
         {"names that leave the folder are not followed",
          [](const TempHome& home) {
              home.Write("outside", "kept");
@@ -89,6 +110,8 @@
         TempHome home;
         ::umask(022);
         const TFolderSnapshot expected = c.State(home);
+        // Asked before the tidying, so that a file the tidying removes is missed below.
+        const bool outside = fs::exists(home.Path("outside"));
         // The snapshot includes the mode, and a rename keeps the staged file's mode, so staged
         // files need 0644 here as much as the targets do.
         for (const auto& entry : fs::directory_iterator(home.Path("f")))
@@ -97,8 +120,8 @@
         EXPECT_EQ(SnapshotFolder(home.Path("f")), expected);
         // Only the case with "../outside" creates this file; following that name would turn "kept"
         // into "new a".
-        EXPECT_EQ(TempHome::Read(home.Path("outside")),
-                  fs::exists(home.Path("outside")) ? "kept" : "");
+        EXPECT_EQ(fs::exists(home.Path("outside")), outside);
+        EXPECT_EQ(TempHome::Read(home.Path("outside")), outside ? "kept" : "");
     }
 }
 
@@ -128,8 +151,8 @@
         // it.
         TStagedFile a(home.Path("f/a.wdb")), b(home.Path("f/b.wdb")), dropped(home.Path("f/c"));
         ASSERT_EQ(a.Error() + b.Error() + dropped.Error(), 0);
-        ::write(a.Fd(), "new a", 5);
-        ::write(b.Fd(), "new b", 5);
+        ASSERT_TRUE(WriteAll(a.Fd(), "new a"));
+        ASSERT_TRUE(WriteAll(b.Fd(), "new b"));
         size_t failed = 99;
         EXPECT_EQ(RenameSet(home.Path("f"),
                             {{a.Path(), home.Path("f/a.wdb")}, {b.Path(), home.Path("f/b.wdb")}},
@@ -138,14 +161,84 @@
         a.Placed();
         b.Placed();
     }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home.Path("f")))
-        names.insert(entry.path().filename().string());
     // Comparing the whole set of names also catches a leftover journal, a staged file or a "c"
     // that should not exist.
-    EXPECT_EQ(names, (std::set<std::string>{"a.wdb", "b.wdb"}));
+    EXPECT_EQ(Names(home.Path("f")), (std::set<std::string>{"a.wdb", "b.wdb"}));
+    EXPECT_FALSE(FinishInterruptedSet(home.Path("f")));
     EXPECT_EQ(TempHome::Read(home.Path("f/a.wdb")), "new a");
     EXPECT_EQ(TempHome::Read(home.Path("f/b.wdb")), "new b");
 }
 
+TEST(StagedFile, ARecordedSetIsFinishedOnceItsProgramHasEnded) {
+    TempHome home;
+    const std::string folder = home.Path("f");
+    home.Write("f/a.wdb", "old a");
+    {
+        TStagedFile a(home.Path("f/a.wdb")), b(home.Path("f/b.wdb"));
+        ASSERT_EQ(a.Error() + b.Error(), 0);
+        ASSERT_TRUE(WriteAll(a.Fd(), "new a"));
+        ASSERT_TRUE(WriteAll(b.Fd(), "new b"));
+        ASSERT_EQ(RecordRenameSet(folder, {{a.Path(), home.Path("f/a.wdb")},
+                                           {b.Path(), home.Path("f/b.wdb")}}),
+                  0);
+        EXPECT_FALSE(FinishInterruptedSet(folder));
+        EXPECT_EQ(TempHome::Read(home.Path("f/a.wdb")), "old a");
+        // Placed() without a rename leaves what a killed program leaves: the staged files stay,
+        // their locks go.
+        a.Placed();
+        b.Placed();
+    }
+    EXPECT_TRUE(FinishInterruptedSet(folder));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"a.wdb", "b.wdb"}));
+    EXPECT_EQ(TempHome::Read(home.Path("f/a.wdb")), "new a");
+    EXPECT_EQ(TempHome::Read(home.Path("f/b.wdb")), "new b");
+    EXPECT_FALSE(FinishInterruptedSet(folder));
+}
+
+TEST(StagedFile, ASetGivenUpIsNotFinishedLater) {
+    TempHome home;
+    const std::string folder = home.Path("f");
+    home.Write("f/a.wdb", "old a");
+    {
+        TStagedFile a(home.Path("f/a.wdb"));
+        ASSERT_EQ(a.Error(), 0);
+        ASSERT_TRUE(WriteAll(a.Fd(), "new a"));
+        ASSERT_EQ(RecordRenameSet(folder, {{a.Path(), home.Path("f/a.wdb")}}), 0);
+        ForgetRenameSet(folder);
+        // The staged file stays, unlocked: only the missing record keeps it from going in.
+        a.Placed();
+    }
+    EXPECT_FALSE(FinishInterruptedSet(folder));
+    RemoveStaleCopies(folder);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"a.wdb"}));
+    EXPECT_EQ(TempHome::Read(home.Path("f/a.wdb")), "old a");
+}
+
+TEST(StagedFile, ARenameThatFailsDoesNotStopTheOnesAfterIt) {
+    TempHome home;
+    const std::string folder = home.Path("f");
+    // A folder stands where the second file is to go, so that rename fails, for root as well.
+    home.Write("f/b.wdb/inside", "kept");
+    {
+        TStagedFile a(home.Path("f/a.wdb")), b(home.Path("f/b.wdb")), c(home.Path("f/c.wdb"));
+        ASSERT_EQ(a.Error() + b.Error() + c.Error(), 0);
+        ASSERT_TRUE(WriteAll(c.Fd(), "new c"));
+        const std::vector<std::pair<std::string, std::string>> renames = {
+            {a.Path(), home.Path("f/a.wdb")},
+            {b.Path(), home.Path("f/b.wdb")},
+            {c.Path(), home.Path("f/c.wdb")}};
+        ASSERT_EQ(RecordRenameSet(folder, renames), 0);
+        size_t failed = 99;
+        EXPECT_EQ(ApplyRenameSet(folder, renames, failed), EISDIR);
+        EXPECT_EQ(failed, 1u);
+        // Still its owner's, whose destructor removes it.
+        EXPECT_TRUE(fs::exists(b.Path()));
+        a.Placed();
+        c.Placed();
+    }
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"a.wdb", "b.wdb", "c.wdb"}));
+    EXPECT_EQ(TempHome::Read(home.Path("f/b.wdb/inside")), "kept");
+    EXPECT_EQ(TempHome::Read(home.Path("f/c.wdb")), "new c");
+}
+
 } // namespace
